The capture helper in the CSI test support checks only the 64 bytes after the buffer that getFrame fills. A write in front of the buffer goes unreported, and a stray 480-byte row already runs past the checked area. When the check does fail, it names a single byte offset, which does not tell a one-sample slip from a whole extra row. Please have it notice stray writes on both sides, with room for a whole extra 960-byte block, and report how much was overwritten, with what, and for which capture. Results and captured data stay as they are.

CsiRig::capture is the place where the CSI tests find out whether getFrame respects the size of its target. Today it allocates bytes + kGuard bytes filled with 0xC7, passes buf.data() to getFrame, and then scans from bytes to the end of the vector. The first byte that is no longer 0xC7 produces an ADD_FAILURE with its offset, and the loop breaks there.

That leaves two gaps in what is detected. The target starts at the first byte of the vector, so a write in front of it lands outside the vector, where the scan never looks. The area behind the target is only 64 bytes, while the natural mistakes in this transport come in larger units: a 240-sample row is 480 bytes and a Jetson block is 960. A copy that runs one unit too far changes the 64 guard bytes, but the rest of it lands beyond the vector too.

The third gap is in the report. The message is "getFrame wrote past the capture buffer at byte" followed by one number. With one frame of 240 x 180, that number is 86400 both for a two-byte slip and for an extra row, because both start at the end of the buffer. Whoever reads the failure has to rerun the test under a debugger to learn the length, and the length is usually what points to the faulty arithmetic.

I want the same kind of guard on both sides, so the allocation becomes kGuard + bytes + kGuard and getFrame receives buf.data() + kGuard. Raising kGuard to 1024 lets a complete 960-byte block that starts right at either edge stay inside the area. Since 1024 is a multiple of 64, the shifted pointer also keeps whatever alignment up to 64 bytes the vector's storage has, so the copy routines should see no difference there.

An alternative is to keep the single loop, start it earlier and drop the break. That would raise one failure per changed byte, which means hundreds of messages for a stray row. I prefer to gather one summary per area: the first changed byte, the last one and the count. A small struct, GuardDamage, holds these three values, inspectGuard fills it, and describeDamage turns it into text. All of them can live in an unnamed namespace, because no other file needs them and the shared header does not have to change.

I could also lean on an address sanitizer instead of a wider guard. That depends on how the tests are built, and it would not add the frame geometry or the result of getFrame to the failure. The guard works in every build, so improving it is worthwhile on its own.

The first example is a getFrame that returns 0 for one 240 x 180 frame but writes an extra row of 480 bytes, all 0x5A. The present loop says only that it wrote past the capture buffer at byte 86400. The new text begins the same way and continues with "480 of 1024 guard bytes changed over a span of 480, starting with 5a 5a 5a 5a 5a 5a 5a 5a ...". After that it gives framesPerCapture 1, 240 x 180 and result 0. The length alone now suggests one row too many.

The second example is a getFrame that stores the bytes 0xF1 and 0x03 directly in front of its target. At present nothing is reported, since the scan starts at index bytes. In the new layout those two bytes sit at indexes 1022 and 1023 of the front area, so the failure says "getFrame wrote before the capture buffer at byte -2: 2 of 1024 guard bytes changed over a span of 2, starting with f1 03". The negative offset counts from the pointer that getFrame received, just as the positive one does.

A few edge cases need care. If framesPerCapture is zero or less, bytes is 0 and the two areas touch, so any write at or after the pointer is reported as past the buffer from byte 0 on. If both areas are damaged, two separate failures appear. A stray byte that happens to be 0xC7 is still indistinguishable from the fill, so the count can be too low; this is why I report the span as well, which covers such bytes when they lie between changed ones. The quoted bytes stop after eight, and an ellipsis shows that the span goes on.

What callers receive must not move. The tests compare the return value of capture, for instance with 0 after a good frame and with 2 in a streaming case, and they read the frame from out. The function still returns r, and out is still assigned exactly bytes bytes, now taken from the shifted pointer, so neither guard area reaches a caller. The failure stays nonfatal, as it is with ADD_FAILURE today, and the start of the existing message keeps its wording and its offset.

The only other text that becomes false is the description at the top, which speaks of a guard area after the buffer, so it has to mention both sides. The new helpers need algorithm for std::min, iomanip and sstream for the hexadecimal bytes, and string for the returned text.

A test can pin this down without touching the real transport. The sensor member of the rig is public and getFrame is virtual, so a test can install a subclass that writes a known number of bytes on one side and expect a nonfatal failure with the matching text. The cases I would choose are two bytes in front, 480 bytes behind, a full 960-byte block behind, and a clean capture that reports nothing. The existing capture tests should pass unchanged, unless getFrame really does write outside its target in a place that was not checked before.

@@ -4,15 +4,59 @@
  * driverContent, packedLines, paddedLines, strided512 and jetsonShaped turn such a frame into the
  * byte layouts a board's buffers hold. CsiRig builds the board on its own kernel before it
  * constructs the sensor on that board's device path. push queues driver content with a timestamp,
- * and capture runs getFrame into a buffer with a guard area after it.
+ * and capture runs getFrame into a buffer with a guard area on each side and reports what was
+ * written there.
  */
 #include "tests/cpp/sensor/CsiTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace csitest {
 
 using namespace Norvane;
+
+namespace {
+
+// The size of the guard area on each side of a capture buffer. A whole 960-byte block written just
+// outside the buffer still lands inside it.
+constexpr size_t kGuard = 1024;
+constexpr uint8_t kGuardFill = 0xC7;
+// A failure quotes at most this many of the stray bytes.
+constexpr size_t kQuoted = 8;
+
+// What happened to one guard area: the offsets of the first and last changed byte in it and the
+// number of changed bytes. The offsets mean nothing while `changed` is 0.
+struct GuardDamage {
+    size_t first = 0, last = 0, changed = 0;
+};
+
+GuardDamage inspectGuard(const uint8_t* area) {
+    GuardDamage d;
+    for (size_t i = 0; i < kGuard; ++i) {
+        // A stray byte that equals the fill cannot be told from an untouched one.
+        if (area[i] == kGuardFill) continue;
+        if (d.changed++ == 0) d.first = i;
+        d.last = i;
+    }
+    return d;
+}
+
+// For example "2 of 1024 guard bytes changed over a span of 2, starting with f1 03".
+std::string describeDamage(const uint8_t* area, const GuardDamage& d) {
+    std::ostringstream s;
+    s << d.changed << " of " << kGuard << " guard bytes changed over a span of " << d.last - d.first + 1
+      << ", starting with" << std::hex << std::setfill('0');
+    size_t end = std::min(d.last + 1, d.first + kQuoted);
+    for (size_t i = d.first; i < end; ++i) s << ' ' << std::setw(2) << unsigned(area[i]);
+    if (end <= d.last) s << " ...";
+    return s.str();
+}
+
+}  // namespace
 
 std::vector<uint8_t> makeFrame(int seed, uint32_t w, uint32_t h) {
     std::vector<uint8_t> f(size_t(w) * h * 2);
@@ -102,22 +146,32 @@
 }
 
 int CsiRig::capture(std::vector<uint8_t>& out, int64_t& ts) {
-    constexpr size_t kGuard = 64;
     CameraInfo ci = sensor->getCameraInfo();
     // A framesPerCapture of zero or less gives zero bytes. Four frames of 240 x 180 give 345600
     // bytes.
     size_t bytes = size_t(sensor->framesPerCapture > 0 ? sensor->framesPerCapture : 0) * ci.width * ci.height * 2;
-    std::vector<uint8_t> buf(bytes + kGuard, 0xC7);
-    int r = sensor->getFrame(buf.data(), &ts);
-    // Only the first changed guard byte is reported, because the loop breaks after it.
-    for (size_t i = bytes; i < buf.size(); ++i) {
-        if (buf[i] != 0xC7) {
-            ADD_FAILURE() << "getFrame wrote past the capture buffer at byte " << i;
-            break;
-        }
+    std::vector<uint8_t> buf(kGuard + bytes + kGuard, kGuardFill);
+    uint8_t* data = buf.data() + kGuard;
+    int r = sensor->getFrame(data, &ts);
+    std::ostringstream context;
+    context << " (framesPerCapture " << sensor->framesPerCapture << ", " << ci.width << " x " << ci.height
+            << ", result " << r << ")";
+    // Each damaged area gives one failure. Its offset counts from the pointer getFrame was given,
+    // so it is negative in front of the buffer.
+    const uint8_t* front = buf.data();
+    GuardDamage before = inspectGuard(front);
+    if (before.changed > 0) {
+        ADD_FAILURE() << "getFrame wrote before the capture buffer at byte -" << kGuard - before.first << ": "
+                      << describeDamage(front, before) << context.str();
+    }
+    const uint8_t* back = data + bytes;
+    GuardDamage after = inspectGuard(back);
+    if (after.changed > 0) {
+        ADD_FAILURE() << "getFrame wrote past the capture buffer at byte " << bytes + after.first << ": "
+                      << describeDamage(back, after) << context.str();
     }
     // The guard bytes are not handed back to the caller.
-    out.assign(buf.begin(), buf.begin() + long(bytes));
+    out.assign(data, data + bytes);
     return r;
 }
 
